The member stiffness test that checks the release rules against static condensation skips all release pairs where a plane is released in shear at both ends. That leaves 1792 of the 4096 pairs unchecked, including their axial, torsion and other-plane terms. These pairs should be checked too, with such a plane expected to carry nothing.

The loop in rulesEqualStaticCondensation runs over 64 release masks for each end, but it hits a continue as soon as A and B share REL_FY or REL_FZ. The skip exists because of a real difference. Plain condensation of a plane released in shear at both ends leaves a rotational stiffness of EI/L between the two end rotations, and stf_rel deliberately drops it. The skip is too broad, though. It discards the whole matrix, including the terms that have no such difference, and it never checks that the affected plane really ends up at zero. The final count of 4096 * 9 / 16, which is 2304, confirms that 1792 pairs are never compared.

I want the reference to state the rule instead of avoiding it. When both ends release the shear of a plane, I also treat the two end moments of that plane as released in the reference. The condensation loop then eliminates all four degrees of freedom of the plane. Raising the tolerance is not an option, because EI/L is a real stiffness and not rounding. Comparing only the unaffected entries would still leave the dropped plane unchecked.

Take A = 2 and B = 2, so that both ends release REL_FY. Today this pair reaches the continue and nothing is compared. With the new reference, drop is REL_FY | REL_MZ, which is 34, and rel becomes 2210. The x-y plane of the reference is then zero, while the axial, torsion and x-z terms stay at their full values and must match. With A = 3 and B = 2, the axial release is checked together with the double shear release, and today that pair is skipped as well.

The two planes do not couple, so widening the releases of one plane does not disturb the other. If both planes are released in shear at both ends, drop collects the bits of both. For a pair without a shared shear bit, drop stays 0 and rel has the same value as now. In stf_rel, the bothFy and bothFz rules multiply the remaining rotational coefficients to zero, so the program as it stands should satisfy the stricter check. The count has to become 64 * 64, which also guards against a later skip, and the comment above the test must no longer describe an exception.

@@ -169,8 +169,9 @@
   }
 }
 
-// Every release combination against plain static condensation of the full matrix, except a
-// plane released in shear at both ends, whose leftover rotational stiffness the rules drop.
+// Every release combination against plain static condensation of the full matrix. A plane
+// released in shear at both ends counts as released in moment there as well: the rules drop
+// the rotational stiffness that the condensation would leave it.
 TEST(memStf, rulesEqualStaticCondensation) {
   const long double L = 3.0L;
   Mat full;
@@ -178,7 +179,6 @@
   int compared = 0;
   for (int32_t A = 0; A < 64; ++A)
     for (int32_t B = 0; B < 64; ++B) {
-      if (((A & B) & REL_FY) || ((A & B) & REL_FZ)) continue;
       long double k[26];
       stf_coe(1 / L, E * AX, G * IX, E * IY, E * IZ, k);
       stf_rel(A, B, k);
@@ -188,7 +188,11 @@
       Mat K;
       for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) K[i][j] = full[i][j];
-      const int32_t rel = A | (B << 6);
+      // Releases added at both ends, so that a plane without any shear carries nothing.
+      int32_t drop = 0;
+      if (A & B & REL_FY) drop |= REL_FY | REL_MZ;
+      if (A & B & REL_FZ) drop |= REL_FZ | REL_MY;
+      const int32_t rel = (A | drop) | ((B | drop) << 6);
       for (int r = 0; r < 12; ++r) {
         if (!(rel & (1 << r))) continue;
         const long double piv = K[r][r];
@@ -207,7 +211,7 @@
       EXPECT_TRUE(same) << "relA " << A << " relB " << B;
       ++compared;
     }
-  EXPECT_EQ(compared, 4096 * 9 / 16);  // either shear bit shared in a quarter of the pairs
+  EXPECT_EQ(compared, 64 * 64);  // no pair of end releases is left out
 }
 
 TEST(memStf, cacheAndFailures) {
